The tests check the console's passed, failed and skipped counts on a single mixed run that is not strict. That run has no case in error, and its totals cannot show which verdict went to which count. Please pin down how every verdict is counted, both with and without strict, and check the totals of the mixed run under strict. A miscounted verdict would misreport a client's conformance.

The present check on `examSummaryText(mixed)` expects "3 passed, 1 failed, 2 skipped\n" from a run built with strict set to false. Its comment explains the sum: pass, non-strict and informational are the 3, the fail is the 1, not-applicable and inconclusive are the 2. That leaves two gaps. `Verdict::Error` does not appear in that sum, and the strict variant of the same mixture has no expected counts beside it.

A sum is also a weak witness for a mapping. If informational were counted as skipped and inconclusive as passed, the mixed run would still give 3, 1 and 2, and the check would stay green. Likewise, if an error were counted as failed, this line would not notice, because no error takes part. `ExamReport.h` states the rule per verdict and exposes it as `caseCount(verdict, strict)`, so I can ask about each verdict directly instead of inferring the answer from totals.

I therefore want a small table with one row per `Verdict` value, giving the expected `CaseCount` without strict and with it. For `Verdict::NonStrict` the row says `Passed` and then `Failed`; for `Verdict::Error` it says `Skipped` both times. The other rows also repeat the same count, which pins down that strict moves the missed "should" and leaves everything else where it was. A failing comparison of `CaseCount` values may print poorly, so each row carries a trace with `verdictName`, which tells the reader which verdict is wrong.

The table alone does not prove that a whole run passes its own strict setting on to the counting. For that I reuse `mixed`, copy it, set `strict` to true on the copy and read `examTotals`. The same six cases that give 3, 1 and 2 without strict should give 2 passed, 2 failed and 2 skipped with it, because the non-strict case moves from passed to failed. I prefer the totals to another summary string here: the header describes the summary as text that also carries lines about verdicts that are not a pass, and under strict I only want to fix the numbers. The existing summary check stays as it is and keeps guarding the text.

The expectations follow from the rule documented in `ExamReport.h`, so the program itself needs no change, and `caseCount` and `examTotals` are both declared there. One comment does need care: the introduction at the top of the file speaks of "the table test", which becomes ambiguous once there are two tables. I reword it to name the table of case verdicts, since that is the one that goes through a `CaseResult` and a `CaseTimeline` and compares names. If a verdict is added to the enum later, someone has to add its row by hand, because the table does not enumerate the type by itself.

@@ -2,9 +2,9 @@
  * Checks how verdicts combine inside a case, how settleVerdict turns a case's expectations and the
  * requests the client sent into the case's verdict, and how a run's verdicts become the console
  * summary and the exit code. Each test builds the results by hand instead of running a client, so
- * only the rules of judgement are exercised. The table test feeds every row through one CaseResult
- * and CaseTimeline and compares verdict names, so that a mismatch prints readable names and the
- * reason that was kept.
+ * only the rules of judgement are exercised. The table of case verdicts feeds every row through one
+ * CaseResult and CaseTimeline and compares verdict names, so that a mismatch prints readable names
+ * and the reason that was kept.
  */
 #include "exam/Verdict.h"
 #include "exam/CaseRun.h"
@@ -107,6 +107,30 @@
     }
 }
 
+// Which of the three counts each verdict goes to: strict moves the missed "should" and no other.
+TEST(Verdict, EachVerdictsCountWithAndWithoutStrict)
+{
+    struct Row {
+        Verdict verdict;
+        CaseCount lenient; // the count without strict
+        CaseCount strict; // the count under strict
+    };
+    const Row rows[] = {
+        { Verdict::Pass, CaseCount::Passed, CaseCount::Passed },
+        { Verdict::NonStrict, CaseCount::Passed, CaseCount::Failed },
+        { Verdict::Inconclusive, CaseCount::Skipped, CaseCount::Skipped },
+        { Verdict::Fail, CaseCount::Failed, CaseCount::Failed },
+        { Verdict::NotApplicable, CaseCount::Skipped, CaseCount::Skipped },
+        { Verdict::Informational, CaseCount::Passed, CaseCount::Passed },
+        { Verdict::Error, CaseCount::Skipped, CaseCount::Skipped },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(verdictName(row.verdict));
+        EXPECT_EQ(caseCount(row.verdict, false), row.lenient);
+        EXPECT_EQ(caseCount(row.verdict, true), row.strict);
+    }
+}
+
 // What the console counts and what the exit code says.
 TEST(Verdict, CountsAndExitCodes)
 {
@@ -143,6 +167,14 @@
     // Pass, non-strict and informational count as passed (3), the fail as failed (1), and
     // not-applicable and inconclusive as skipped (2).
     EXPECT_EQ(examSummaryText(mixed), "3 passed, 1 failed, 2 skipped\n");
+
+    // The same cases under strict: the non-strict one moves from passed to failed.
+    ExamResult strictMixed = mixed;
+    strictMixed.strict = true;
+    const ExamTotals totals = examTotals(strictMixed);
+    EXPECT_EQ(totals.passed, 2u);
+    EXPECT_EQ(totals.failed, 2u);
+    EXPECT_EQ(totals.skipped, 2u);
 }
 
 } // namespace
